Clearing the history deletes the rows but does not make the database smaller on disk. A user who empties a long history to get space back finds "sayo.db" as large as before, and the write-ahead log beside it can stay large too.

After a successful clear, the space the rows took up should go back to the file system. This is best effort: if the space cannot be released at that moment, the clear should still report success, because the rows are gone. Clearing may take somewhat longer than today. Ids must keep rising after a clear.

Today `clear()` runs `DELETE FROM history` and returns the result of that statement. SQLite does not shrink a database file on a delete. It puts the emptied pages on a freelist inside the file and reuses them for later inserts. That suits the trimming in `append()`, where the next row soon needs the room, but it does not suit a user who empties the whole history and may not fill it again for months.

Take a history of 5000 rows with about 1 KB of text each, so roughly 5 MB. Under the present lines, `clear()` leaves zero rows, more than a thousand free pages and a file that is still about 5 MB. With the new lines, `PRAGMA freelist_count` gives that large count, `VACUUM` rebuilds the database without those pages, and the file ends up holding little more than the table definitions and whatever the dictionary store keeps in it.

`VACUUM` alone is not enough, because both stores open the file with write-ahead logging. In that mode the rebuilt pages first go to the log, and the main file keeps its length until a checkpoint copies them over. So `release_free_space()` follows the rebuild with `PRAGMA wal_checkpoint(TRUNCATE)`, which brings the main file to its new size and cuts the log to zero bytes. The order matters: a checkpoint before the rebuild would leave a fresh copy of the remaining data in the log and the main file at its old length.

The other route would be `auto_vacuum` in incremental mode, with the pages released by a pragma. That setting has to be chosen before the first table exists, so databases that users already have would gain nothing without a full `VACUUM` anyway. It would also change how new files are laid out for both stores. Rebuilding on clear works for old and new files alike, and it is cheap at that moment because the history has just been emptied and little is left to copy.

A small history is the opposite example. Two short rows fit on the table's single page, and that page stays with the table after the delete. If nothing else has left free pages behind, the count is 0, the rebuild is skipped because it has nothing to win, and just the log is truncated. The count is read in its own function so that its statement is finalised on return. `VACUUM` refuses to run while another statement on the connection is still in progress, and a pragma that has delivered its row but has not been stepped to the end counts as one.

Failures need a deliberate choice. Once `run()` has succeeded, the rows are deleted, and reporting an error because the disk has no room for the rebuild would tell the caller something false. So `clear()` still passes on an error from the delete, but it discards the result of `release_free_space()`. If the dictionary store's connection is reading, the truncating checkpoint may come back busy. That is reported in its result row and not as an error, and a later checkpoint can finish the work.

The cost is time. The rebuild and the checkpoint run while the store's mutex is held, and each can wait for the other connection up to the 5000 ms busy timeout. I accept that for an action a user takes rarely. `VACUUM` preserves the `AUTOINCREMENT` counter and values of an `INTEGER PRIMARY KEY`, so history ids keep rising. It may renumber implicit rowids in other tables, so I still have to check that the dictionary table does not rely on them.

A test should fill the store with enough text to span many pages, clear it, and check that the database file is much smaller than before and that the log is empty or absent. It should also append after the clear and confirm that the new id is higher than any earlier one. Another useful case is a clear of an already empty store, which should succeed. A second connection with an open read would show that `clear()` still returns success when the log cannot be truncated.

@@ -2,7 +2,8 @@
  * Stores history rows and hands them out in pages, newest first, and holds the connection setup
  * that the dictionary store uses too. append() inserts and then trims under one lock, so a list()
  * on the same store never sees the table between the two steps. Row order and trimming both go by
- * id, which makes the stored time plain text for display.
+ * id, which makes the stored time plain text for display. clear() also gives the space of the
+ * deleted rows back to the file system, as far as that is possible at the time.
  */
 #include "storage/history_store.hpp"
 
@@ -41,6 +42,16 @@
 constexpr char const* select_rows = R"(SELECT id, created_at, app_name, app_type, raw_text, polished_text, language, duration_ms
              FROM history ORDER BY id DESC LIMIT ?1 OFFSET ?2)";
 
+// Pages in the file that no table uses; deleted rows leave theirs here for later inserts.
+constexpr char const* count_free_pages = "PRAGMA freelist_count";
+
+// Rewrites the whole file, the dictionary's table included, without the free pages. The ids and the
+// AUTOINCREMENT counter survive it.
+constexpr char const* rebuild_file = "VACUUM";
+
+// Copies the log into the database file, which takes on its new size only then, and empties the log.
+constexpr char const* truncate_log = "PRAGMA wal_checkpoint(TRUNCATE)";
+
 
 std::expected<HistoryEntry, std::string> read_entry(sqlite::Statement const& s)
 {
@@ -54,6 +65,30 @@
     SAYO_TRY_ASSIGN(e.language, s.column_optional_text(6));
     SAYO_TRY_ASSIGN(e.duration_ms, s.column_optional_int64(7));
     return e;
+}
+
+// The statement ends with this function: VACUUM refuses to run while another one is in progress.
+std::expected<std::int64_t, std::string> free_page_count(sqlite::Database& db)
+{
+    auto pragma = db.prepare(count_free_pages);
+    if (!pragma)
+        return std::unexpected(pragma.error());
+    SAYO_TRY(pragma->step());
+    return pragma->column_int64(0);
+}
+
+std::expected<void, std::string> release_free_space(sqlite::Database& db)
+{
+    SAYO_TRY_ASSIGN(auto free_pages, free_page_count(db));
+    if (free_pages > 0)
+        SAYO_TRY(db.exec(rebuild_file));
+    auto checkpoint = db.prepare(truncate_log);
+    if (!checkpoint)
+        return std::unexpected(checkpoint.error());
+    // A reader on the other connection can hold this up; the row then says so, and a later
+    // checkpoint finishes the work.
+    SAYO_TRY(checkpoint->step());
+    return {};
 }
 
 }
@@ -193,7 +228,11 @@
     auto del = m_db.prepare_cached("DELETE FROM history");
     if (!del)
         return std::unexpected(del.error());
-    return (*del)->run();
-}
-
-}
+    SAYO_TRY((*del)->run());
+    // The rows are gone by now, so a file that could not be shrunk does not make this a failed
+    // clear.
+    (void)release_free_space(m_db);
+    return {};
+}
+
+}
